The hand-assembled archives from `raw` go wrong once they outgrow the plain zip fields. The end record keeps the low 16 bits of the entry count, so 65,536 items are recorded as 0, and header and central directory offsets are cut to 32 bits. A test about very many entries would therefore feed the extractor a damaged archive without knowing it. From 65,535 entries on, or when such an offset reaches 0xFFFFFFFF, `raw` should produce a proper zip64 archive carrying the true numbers. Smaller archives must keep the bytes they have today, including ones with `zip64Size` set.

`raw` exists so that a test can decide exactly what is in an archive, including fields that are deliberately wrong. That only works if the rest of the archive is right. Today the end record writes `quint16(items.size())` twice, and both offsets go through `quint32(body.size())`. These are plain narrowing conversions, so a number that is too large loses its high bits and nothing signals it.

The entry count is the limit that a test can realistically reach. Take 70,000 items with five-byte names and no data. The present code writes all 70,000 local headers and all 70,000 central records, and then an end record whose count is 70,000 modulo 65,536, which is 4,464. With exactly 65,536 items the count is 0. A reader that trusts the count stops early or sees an empty archive, while one that walks the central directory by its size may not notice anything.

The offsets have the same fault at a much larger scale. A local header that starts 100 bytes past 4 GiB gets a central record pointing at offset 100, which is somewhere in the data of an earlier item. This needs a `QByteArray` that can grow that far, so it probably matters only with Qt 6 on a 64-bit machine. The cause is identical, though, and fixing the count while leaving the offsets to wrap would be half an answer.

The zip format already solves this. A 16-bit or 32-bit field that reads its largest value tells the reader to look for the real number in a zip64 structure. For the end of the archive that structure is a zip64 end record followed by a locator, both placed before the plain end record. For a central record it is the extra field with tag 1, which `raw` already writes for `zip64Size`.

One alternative is to return an empty array when a number does not fit. That would at least be honest, but it would rule out precisely the archives that a test about many entries needs. Another is to point such tests at the libarchive writer behind `zipBytes`. That writer does not give control over host, attributes or checksum, which is the reason `raw` exists. So I want `raw` itself to write the zip64 records.

I switch at 65,535 entries and not at 65,536. The value 65,535 does fit in 16 bits, but it is also 0xFFFF, the marker that sends readers to the zip64 record. A plain end record holding it is ambiguous, and a strict reader may complain that the zip64 record is missing. The same holds for 0xFFFFFFFF in the 32-bit fields, so every comparison is `>=` against `marker16` or `marker32`. An archive with exactly 65,535 entries therefore gains the zip64 records, and that is intended.

The end of the archive moves into a helper, `writeEnd`, which takes the count, the central directory's size and its offset as 64-bit values. If any of the three reaches its marker, it writes the 56-byte zip64 end record and the 20-byte locator first. The record's own size field holds 44, because the format leaves out the 12 bytes of signature and size field. The locator needs the position of the zip64 end record, and since that record directly follows the central directory, the position is `centralOffset + centralSize`.

For the 70,000 items above, a local header takes 30 bytes plus the name and a central record 46 bytes plus the name. The central directory therefore starts at 2,450,000 and is 3,570,000 bytes long. With the new code the zip64 end record sits at 6,020,000 and states 70,000 twice, and the locator points to 6,020,000. The plain end record then has 0xFFFF in both count fields but the real size and offset, because those two still fit in 32 bits.

The central record needs more care, because one extra field may now carry two values. The format fixes their order: the uncompressed size comes before the local header offset, and a value is present only when its plain field holds the marker. Local headers have no offset field, so their extra field must not contain one. I therefore keep one list for the local header and a second list for the central record, which starts as a copy and gains the offset when that is needed.

This also breaks a shortcut in the shared header code. At present `extra` answers three questions at once: which version is needed, how long the extra field is, and whether the uncompressed size is replaced by 0xFFFFFFFF. Once an extra field can exist only because of the offset, the last question has a different answer. The uncompressed size must then stay real, so that choice has to test `item.zip64Size` directly, while the version and the length follow from the list passed in.

I pass the list to `common` and `nameAndExtra` as a parameter and do not let the lambdas capture a single list that changes between the two headers. With a captured list, the same call would mean different things before and after the offset is appended, which is easy to break when lines move. With the parameter, `common(b, localZip64)` and `common(c, centralZip64)` state what each header carries.

Existing archives have to come out byte for byte the same, since tests depend on these headers being exactly what they ask for. For an item with `zip64Size` set to 1 << 40 and one byte of data, the present code gives version 45, an extra length of 12, tag 1, length 8 and the claimed size. Under the new code the list has one element, so the length is 4 + 8 = 12 and the same bytes follow. For an item without `zip64Size` the list is empty, the version is 20 and the extra length is 0, as before. A short archive fails all three tests in `writeEnd` and gets only the 22-byte end record.

Some limits stay. The name length is still a 16-bit field, and zip64 has no larger counterpart for it. The stored size of a single item is still a 32-bit number, and handling 4 GiB in one item would also mean looking at how `writeRawData` takes its length, which depends on the Qt version. Neither belongs to the archive-level numbers that I am correcting here.

A useful test builds 65,534 and 65,535 small items. The first result should contain no `PK\x06\x06`, and the second should contain it, with the true count inside and the locator pointing at its signature. A third case with 70,000 items, unpacked by the extractor, would show that the whole archive is usable. A short archive with `zip64Size` should be compared against fixed bytes, to pin down that its headers do not move. I would not test the 4 GiB offsets routinely, because the memory they take is out of proportion, so that branch rests on the format rules above.

@@ -4,7 +4,8 @@
  * stored entries field by field, so a test can choose the host, attributes, UTF-8 flag, checksum
  * and zip64 size that a writer would not produce. Inside raw, local headers with their data go
  * into one buffer and central directory records into another, which is appended before the end
- * record. text and noise give repeatable content for a given seed.
+ * record. An archive whose entry count or offsets outgrow the plain fields gets the zip64 records
+ * that hold the true numbers. text and noise give repeatable content for a given seed.
  */
 #include "zipmaker.h"
 
@@ -69,6 +70,59 @@
     return !bytes.isEmpty() && saveFile(path, bytes);
 }
 
+namespace {
+
+// A plain field that reads its largest value sends readers to the zip64 counterpart, so a number
+// has to be below the marker to be stored in the plain field itself.
+constexpr quint64 marker16 = 0xFFFFu;
+constexpr quint64 marker32 = 0xFFFFFFFFu;
+
+quint16 field16(quint64 value)
+{
+    return quint16(qMin(value, marker16));
+}
+
+quint32 field32(quint64 value)
+{
+    return quint32(qMin(value, marker32));
+}
+
+// Length of the extra field that holds these zip64 values: a 2-byte tag, a 2-byte length and
+// 8 bytes per value, or nothing at all without values.
+quint16 extraLength(const QList<quint64> &zip64)
+{
+    return quint16(zip64.isEmpty() ? 0 : 4 + 8 * zip64.size());
+}
+
+void writeExtra(QDataStream &s, const QList<quint64> &zip64)
+{
+    if (zip64.isEmpty())
+        return;
+    s << quint16(1) << quint16(8 * zip64.size());
+    for (quint64 value : zip64)
+        s << value;
+}
+
+// Writes what follows the central directory.
+void writeEnd(QDataStream &s, quint64 entries, quint64 centralSize, quint64 centralOffset)
+{
+    if (entries >= marker16 || centralSize >= marker32 || centralOffset >= marker32) {
+        // Zip64 end record: the 44 bytes that follow the size field, version made by and needed,
+        // two disk numbers, the entry count twice, the central directory's size and offset.
+        s << quint32(0x06064b50) << quint64(44) << quint16(45) << quint16(45) << quint32(0) << quint32(0)
+          << entries << entries << centralSize << centralOffset;
+        // Locator: the disk and offset of the zip64 end record, which starts right after the
+        // central directory, and the number of disks.
+        s << quint32(0x07064b50) << quint32(0) << quint64(centralOffset + centralSize) << quint32(1);
+    }
+    // End record: the two disk numbers written as one 32-bit zero, the entry count twice, the
+    // central directory's size and offset, and an empty comment.
+    s << quint32(0x06054b50) << quint32(0) << field16(entries) << field16(entries)
+      << field32(centralSize) << field32(centralOffset) << quint16(0);
+}
+
+} // namespace
+
 QByteArray raw(const QList<RawItem> &items)
 {
     QByteArray body, central;
@@ -87,42 +141,44 @@
         // badCrc XORs in a fixed pattern, so the stored checksum can never match the content.
         crc = ~crc ^ (item.badCrc ? 0x5A5A5A5Au : 0u);
         const auto size = quint32(item.data.size());
-        // Twelve bytes: a 2-byte tag, a 2-byte length of 8, then the 8-byte size.
-        const quint16 extra = item.zip64Size ? 12 : 0; // zip64: tag 1, the uncompressed size
-        // Fields shared by local and central headers. The version needed is 45 with the zip64
-        // field and 20 without it, and the method is 0 (stored). With the field present, the
-        // uncompressed size reads 0xFFFFFFFF so readers take it from the zip64 value, while the
-        // compressed size stays the real one.
-        const auto common = [&](QDataStream &s) {
-            s << quint16(extra ? 45 : 20) << quint16(item.utf8Flag ? 0x0800 : 0) << quint16(0) << quint16(0)
-              << quint16(0x5821) << crc << size << (extra ? 0xFFFFFFFFu : size) << quint16(item.name.size())
-              << extra;
+        // Both headers carry the claimed uncompressed size when there is one.
+        QList<quint64> localZip64;
+        if (item.zip64Size)
+            localZip64.append(item.zip64Size);
+        // Fields shared by local and central headers. The version needed is 45 with zip64 values
+        // and 20 without them, and the method is 0 (stored). With zip64Size set, the uncompressed
+        // size reads 0xFFFFFFFF so readers take it from the zip64 value, while the compressed
+        // size stays the real one.
+        const auto common = [&](QDataStream &s, const QList<quint64> &zip64) {
+            s << quint16(zip64.isEmpty() ? 20 : 45) << quint16(item.utf8Flag ? 0x0800 : 0) << quint16(0)
+              << quint16(0) << quint16(0x5821) << crc << size << (item.zip64Size ? 0xFFFFFFFFu : size)
+              << quint16(item.name.size()) << extraLength(zip64);
         };
-        const auto nameAndExtra = [&](QDataStream &s) {
+        const auto nameAndExtra = [&](QDataStream &s, const QList<quint64> &zip64) {
             s.writeRawData(item.name.constData(), item.name.size());
-            if (extra)
-                s << quint16(1) << quint16(8) << item.zip64Size;
+            writeExtra(s, zip64);
         };
         // The offset is taken before the local header is written, so the central record points at
         // its start.
-        const auto offset = quint32(body.size());
+        const auto offset = quint64(body.size());
+        // Only the central record has an offset; in its extra field it comes after the size.
+        QList<quint64> centralZip64 = localZip64;
+        if (offset >= marker32)
+            centralZip64.append(offset);
         b << quint32(0x04034b50);
-        common(b);
-        nameAndExtra(b);
+        common(b, localZip64);
+        nameAndExtra(b, localZip64);
         b.writeRawData(item.data.constData(), item.data.size());
         // The host goes in the high byte of "version made by"; for example, host 3 gives 0x0314.
         c << quint32(0x02014b50) << quint16(item.host << 8 | 20);
-        common(c);
+        common(c, centralZip64);
         // Comment length, disk start and internal attributes are all zero.
-        c << quint16(0) << quint16(0) << quint16(0) << item.externalAttributes << offset;
-        nameAndExtra(c);
+        c << quint16(0) << quint16(0) << quint16(0) << item.externalAttributes << field32(offset);
+        nameAndExtra(c, centralZip64);
     }
-    const auto centralOffset = quint32(body.size());
+    const auto centralOffset = quint64(body.size());
     b.writeRawData(central.constData(), central.size());
-    // End record: the two disk numbers written as one 32-bit zero, the entry count twice, the
-    // central directory's size and offset, and an empty comment.
-    b << quint32(0x06054b50) << quint32(0) << quint16(items.size()) << quint16(items.size())
-      << quint32(central.size()) << centralOffset << quint16(0);
+    writeEnd(b, quint64(items.size()), quint64(central.size()), centralOffset);
     return body;
 }
 
